The reader of a model's point, primitive and format lists spells out the same framing again and again. The list tag, count and class tag in front of each later part are checked by three copies of the code. The section openings are written out separately, and the messages are split between a table and inline literals. Checking one list's rules against the stream layout means hunting through several functions. The framing should be read in one way for these three lists, with each list's differences stated together. Accepted streams, message texts and recorded faults must stay as they are.

The reader handles three lists per model: points, primitive objects and formats. Each list has a section of the stream, and inside that section every part has its own run of records. In front of the run of each part after the first stand three fields: a list tag equal to `kArrayTag`, a 16-bit count, and the class tag of the records. `ReadPointLists`, `ReadPrimitiveLists` and `ReadFormatLists` each check those three fields with their own copy of the same statements.

The copies do differ, but only in data. The class tag is `kPointTag`, `IndexTag` or `FormatTag`. The count field is called "point count", "primitive object count" or "format count", and only the primitive count may be negative. The messages are 9a and 9b, 15a and 15b, or 17a and 17b. A reader has to compare the copies word by word to find out that nothing else varies.

The section openings in `ReadModel` have the same problem. The primitive and format sections both start with a copy of the part count, a list tag, a count and a class marker, while the point section starts directly with its count. The class marker already takes its messages from `kSlots`, but the other faults are literals in the control flow. One of them even depends on the form: a wrong list tag in front of the format lists reports number 10 in the first form and number 12 in the later form.

So the cause is that `ClassSlot` describes only part of what varies. It knows how a class is introduced or tagged, and it does not know the fields around that marker. The natural step is to finish the table rather than invent a second one. Each row gains the name of its count field, whether a negative count is let through, the messages for the opening fields, and the messages for the two tags in front of a later part.

With that many columns, purely positional rows would be hard to read, because several neighbouring entries are message strings and a swap would compile silently. I use designated initializers, which the C++20 headers around this code already allow for. The new members have default values, so the array row leaves them out, and the point row leaves out the opening messages. A null `wrong_part_count` then means that the section has neither a part count copy nor a list tag.

The fields in front of a later part go into one file-local function, `ReadNextHead`. It takes the slot, the expected class tag, the part's position and the model's name, and it returns 1, or 0 after reporting, like the other steps. A private member would be the obvious alternative, but that needs a declaration in the class. A free function keeps the work inside this source file, at the price of receiving the name as an argument.

That choice raises one question about the count, since `ReadCount` is a private member and a free function cannot call it. Copying its test for a negative value would bring back the kind of duplication I want to remove. Instead the test moves into `ReadUsableCount`, which only says whether the count can be used. `ReadCount` wraps it and calls `Truncated` on failure, while `ReadNextHead` reports the same "Formatfehler!\n" itself. `Reject` always returns false, so the condition can end with it and still record the bad value in the cursor.

Message 17b is the odd one, because it prints the number of the preceding part after the name. `ReadNextHead` therefore passes the name and `part - 1` to `Report` for every message. Formats without a `%d` are still fine, because printf-style formatting evaluates surplus arguments and ignores them. The reverse would be a real error: sending 17b through `Fail`, which supplies only the name, would leave the `%d` without an argument. That is why this function does not return a format for its caller to pass to `Fail`.

The openings become a lambda inside `ReadModel`, because there they need `Fail`, `ReadCount`, `ReadClassMarker` and the `carried` pointer, all of which are at hand. It checks the part count copy and the list tag where the row has messages for them, then reads the count, then the class marker. The callers keep their own `Within` scope around it, so a fault is still recorded inside the same section. The array marker stays a direct call to `ReadClassMarker`, since it has no count in front of it.

Take an unnamed model with two parts whose `FormatTag` is 0x801B, and suppose the class tag in front of the second part's formats is 0x8020. Today the check prints "I: -32736 S: -32741" and then reports "Formatfehler 17b in (null) 0!", because `i` is 1 and the message shows `i - 1`. With the shared function the part argument is 1, the same comparison runs on the same field, and the text is again "Formatfehler 17b in (null) 0!".

As a second example, let the second part's point count be 0xFFFF, which is -1 as a signed number. Today `ReadCount` rejects the value in the field "point count" and "Formatfehler!\n" follows, before the class tag is read. The new path finds `allow_negative` false in the point row, rejects the same value under the same field name, and reports the same text. If the same -1 is the object count of a second part, both versions let it pass and go on to the class tag, and `ReadPrimitives` then judges the count.

The names of the count fields need some care. They used to be literals in calls to `Field`, and the project collects such literals for translation. Once they stand in the table, a scan for `Field` calls no longer finds them there, so I wrap them in `ForPeople`, just as the section names already are. "list tag", "class tag" and "part count copy" stay literals in their `Field` calls.

The order of evaluation must not move, because the first failed check decides both the message and the recorded fault. The list tag still comes before the count, and the count before the class tag. `IndexTag` is still derived from the points before the primitive section opens when no tags are carried. In the first form `FormatTag` still advances after each primitive list, and it is passed to `ReadNextHead` only while the format lists are read. Both a model file and the later models in rolling stock go through `ReadModel`, so the two forms have to keep their separate messages.

Tests should pin the messages, because a wrong entry in a row compiles without complaint. For a two-part model I would damage each tag in front of the second part and expect 9a, 9b, 15a, 15b, 17a and 17b in turn, with the part number in the last. The opening faults deserve the same treatment in both forms, above all the format list tag with its 10 and 12. A negative count for each of the three lists would pin the one flag in the table, and checking the recorded field name and place as well would catch a count name put in the wrong row.

@@ -16,27 +16,77 @@
 using archive::kPointTag;
 
 // How a model names one of its four classes, the section of the stream
-// the class begins, and the message of each fault.
+// the class begins, the fields that frame the lists of its objects, and
+// the message of each fault. The array class has no lists of its own.
 struct ClassSlot {
   std::string_view class_name;
   const char* section;
   const char* missing_introduction;  // first form: no 0xFFFF 0
   const char* wrong_name;            // first form: another class name
   const char* wrong_tag;             // later form: another tag
+  // The count in front of each part's list.
+  const char* count_name = nullptr;
+  bool allow_negative = false;  // left to the reader of the list
+  // The part count copy and the list tag that open the section; null when
+  // it opens with the count.
+  const char* wrong_part_count = nullptr;
+  const char* wrong_list_tag_first = nullptr;  // first form
+  const char* wrong_list_tag_later = nullptr;  // later form
+  // The tags in front of the list of every part after the first.
+  const char* wrong_next_list_tag = nullptr;
+  const char* wrong_next_class_tag = nullptr;
 };
 
 enum Slot { kArraySlot, kPointSlot, kIndexSlot, kFormatSlot };
 
 constexpr ClassSlot kSlots[] = {
-    {archive::kArrayClass, ForPeople("list of parts"), "Formatfehler 4 in %s!\n", "Formatfehler 6 in %s!\n",
-     "Formatfehler 6 in %s!\n"},
-    {archive::kPointClass, ForPeople("point lists"), "Formatfehler 7 in %s!\n", "Formatfehler 8 in %s!\n",
-     "Formatfehler 6 in %s!\n"},
-    {archive::kIndexClass, ForPeople("primitive lists"), "Formatfehler 13 in %s!\n", "Formatfehler 14 in %s!\n",
-     "Formatfehler 11 in %s!\n"},
-    {archive::kFormatClass, ForPeople("format lists"), "Formatfehler 13 in %s!\n", "Formatfehler 14 in %s!\n",
-     "Formatfehler 13 in %s!\n"},
+    {.class_name = archive::kArrayClass, .section = ForPeople("list of parts"),
+     .missing_introduction = "Formatfehler 4 in %s!\n", .wrong_name = "Formatfehler 6 in %s!\n",
+     .wrong_tag = "Formatfehler 6 in %s!\n"},
+    {.class_name = archive::kPointClass, .section = ForPeople("point lists"),
+     .missing_introduction = "Formatfehler 7 in %s!\n", .wrong_name = "Formatfehler 8 in %s!\n",
+     .wrong_tag = "Formatfehler 6 in %s!\n",
+     .count_name = ForPeople("point count"),
+     .wrong_next_list_tag = "Formatfehler 9a in %s!\n", .wrong_next_class_tag = "Formatfehler 9b in %s!\n"},
+    {.class_name = archive::kIndexClass, .section = ForPeople("primitive lists"),
+     .missing_introduction = "Formatfehler 13 in %s!\n", .wrong_name = "Formatfehler 14 in %s!\n",
+     .wrong_tag = "Formatfehler 11 in %s!\n",
+     .count_name = ForPeople("primitive object count"), .allow_negative = true,
+     .wrong_part_count = "Formatfehler 9c in %s!\n",
+     .wrong_list_tag_first = "Formatfehler 10 in %s!\n", .wrong_list_tag_later = "Formatfehler 10 in %s!\n",
+     .wrong_next_list_tag = "Formatfehler 15a in %s!\n", .wrong_next_class_tag = "Formatfehler 15b in %s!\n"},
+    {.class_name = archive::kFormatClass, .section = ForPeople("format lists"),
+     .missing_introduction = "Formatfehler 13 in %s!\n", .wrong_name = "Formatfehler 14 in %s!\n",
+     .wrong_tag = "Formatfehler 13 in %s!\n",
+     .count_name = ForPeople("format count"),
+     .wrong_part_count = "Formatfehler 16 in %s!\n",
+     .wrong_list_tag_first = "Formatfehler 10 in %s!\n", .wrong_list_tag_later = "Formatfehler 12 in %s!\n",
+     .wrong_next_list_tag = "Formatfehler 17a in %s!\n", .wrong_next_class_tag = "Formatfehler 17b in %s %d!\n"},
 };
+
+// Reads a count; false when the data cannot supply it, or when it is
+// negative and negatives are not allowed.
+bool ReadUsableCount(ReadCursor& in, std::int16_t& count, bool allow_negative) {
+  if (!in.ReadI16(count)) return false;
+  return allow_negative || count >= 0 || in.Reject(count);
+}
+
+// Reads the fields in front of the list of a part after the first: the
+// list tag, the count and the class tag. Returns 1, or 0 after reporting.
+// Every message is given the model's name and the position of the part
+// before; a format that does not print the position ignores it.
+int ReadNextHead(ReadCursor& in, int slot, std::uint16_t class_tag, int part, const char* name,
+                 std::int16_t& count) {
+  const ClassSlot& s = kSlots[slot];
+  const auto fail = [&](const char* format) {
+    Report(format, name, part - 1);
+    return 0;
+  };
+  if (!ExpectShort(in.Field("list tag"), kArrayTag)) return fail(s.wrong_next_list_tag);
+  if (!ReadUsableCount(in.Field(s.count_name), count, s.allow_negative)) return fail("Formatfehler!\n");
+  if (!ExpectShort(in.Field("class tag"), class_tag)) return fail(s.wrong_next_class_tag);
+  return 1;
+}
 
 }  // namespace
 
@@ -51,12 +101,7 @@
 }
 
 int CModell::ReadCount(ReadCursor& in, std::int16_t& count, bool allow_negative) {
-  if (!in.ReadI16(count)) return Truncated();
-  if (!allow_negative && count < 0) {
-    in.Reject(count);
-    return Truncated();
-  }
-  return 1;
+  return ReadUsableCount(in, count, allow_negative) ? 1 : Truncated();
 }
 
 int CModell::ReadModelHeader(ReadCursor& in) {
@@ -110,47 +155,37 @@
     return;
   }
   std::int16_t count = 0;
+  // Reads the fields that open a section of lists, up to the class marker;
+  // count is then that of the first part's list.
+  const auto open_section = [&](int slot) {
+    const ClassSlot& s = kSlots[slot];
+    if (s.wrong_part_count != nullptr) {
+      if (!ExpectShort(in.Field("part count copy"), ElementCount)) return Fail(s.wrong_part_count);
+      if (!ExpectShort(in.Field("list tag"), kArrayTag)) {
+        return Fail(carried == nullptr ? s.wrong_list_tag_first : s.wrong_list_tag_later);
+      }
+    }
+    if (!ReadCount(in.Field(s.count_name), count, s.allow_negative)) return 0;
+    return ReadClassMarker(in, slot, carried);
+  };
   {
     const auto section = in.Within(kSlots[kArraySlot].section);
     if (!ReadClassMarker(in, kArraySlot, carried)) return;
   }
   {
     const auto section = in.Within(kSlots[kPointSlot].section);
-    if (!ReadCount(in.Field("point count"), count, false) || !ReadClassMarker(in, kPointSlot, carried) ||
-        !ReadPointLists(in, count)) {
-      return;
-    }
+    if (!open_section(kPointSlot) || !ReadPointLists(in, count)) return;
   }
   // The first form learns its tags from the lists it reads.
   if (carried == nullptr) IndexTag = IndexTagOf(Elements);
 
   {
     const auto section = in.Within(kSlots[kIndexSlot].section);
-    if (!ExpectShort(in.Field("part count copy"), ElementCount)) {
-      Fail("Formatfehler 9c in %s!\n");
-      return;
-    }
-    if (!ExpectShort(in.Field("list tag"), kArrayTag)) {
-      Fail("Formatfehler 10 in %s!\n");
-      return;
-    }
-    if (!ReadCount(in.Field("primitive object count"), count, true) || !ReadClassMarker(in, kIndexSlot, carried) ||
-        !ReadPrimitiveLists(in, count, carried == nullptr)) {
-      return;
-    }
+    if (!open_section(kIndexSlot) || !ReadPrimitiveLists(in, count, carried == nullptr)) return;
   }
 
   const auto section = in.Within(kSlots[kFormatSlot].section);
-  if (!ExpectShort(in.Field("part count copy"), ElementCount)) {
-    Fail("Formatfehler 16 in %s!\n");
-    return;
-  }
-  if (!ExpectShort(in.Field("list tag"), kArrayTag)) {
-    Fail(carried == nullptr ? "Formatfehler 10 in %s!\n" : "Formatfehler 12 in %s!\n");
-    return;
-  }
-  if (!ReadCount(in.Field("format count"), count, false) || !ReadClassMarker(in, kFormatSlot, carried)) return;
-  if (ReadFormatLists(in, count)) ReadOk = 1;
+  if (open_section(kFormatSlot) && ReadFormatLists(in, count)) ReadOk = 1;
 }
 
 int CModell::ReadPointLists(ReadCursor& in, std::int16_t first_count) {
@@ -160,13 +195,7 @@
   std::int16_t count = first_count;
   for (int i = 0; i < ElementCount; ++i) {
     const auto part_place = in.Within("part", i);
-    // Every list after the first begins with the list tag, its count and
-    // the point class tag.
-    if (i > 0) {
-      if (!ExpectShort(in.Field("list tag"), kArrayTag)) return Fail("Formatfehler 9a in %s!\n");
-      if (!ReadCount(in.Field("point count"), count, false)) return 0;
-      if (!ExpectShort(in.Field("class tag"), kPointTag)) return Fail("Formatfehler 9b in %s!\n");
-    }
+    if (i > 0 && !ReadNextHead(in, kPointSlot, kPointTag, i, NameOrNull(Name), count)) return 0;
     CModellTeil& part = Elements.emplace_back();
     part.PointCount = count;
     if (!part.ReadPoints(in, kPointTag)) return 0;
@@ -181,11 +210,7 @@
   std::int16_t count = first_count;
   for (std::size_t i = 0; i < Elements.size(); ++i) {
     const auto part = in.Within("part", static_cast<std::int32_t>(i));
-    if (i > 0) {
-      if (!ExpectShort(in.Field("list tag"), kArrayTag)) return Fail("Formatfehler 15a in %s!\n");
-      if (!ReadCount(in.Field("primitive object count"), count, true)) return 0;
-      if (!ExpectShort(in.Field("class tag"), IndexTag)) return Fail("Formatfehler 15b in %s!\n");
-    }
+    if (i > 0 && !ReadNextHead(in, kIndexSlot, IndexTag, static_cast<int>(i), NameOrNull(Name), count)) return 0;
     if (!ReadPrimitives(Elements[i], in, count, IndexTag)) return 0;
     if (count_format_tag) FormatTag = archive::TagAfterList(FormatTag, count);
   }
@@ -196,14 +221,7 @@
   std::int16_t count = first_count;
   for (std::size_t i = 0; i < Elements.size(); ++i) {
     const auto part = in.Within("part", static_cast<std::int32_t>(i));
-    if (i > 0) {
-      if (!ExpectShort(in.Field("list tag"), kArrayTag)) return Fail("Formatfehler 17a in %s!\n");
-      if (!ReadCount(in.Field("format count"), count, false)) return 0;
-      if (!ExpectShort(in.Field("class tag"), FormatTag)) {
-        Report("Formatfehler 17b in %s %d!\n", NameOrNull(Name), static_cast<int>(i - 1));
-        return 0;
-      }
-    }
+    if (i > 0 && !ReadNextHead(in, kFormatSlot, FormatTag, static_cast<int>(i), NameOrNull(Name), count)) return 0;
     if (!Elements[i].ReadFormats(in, count, FormatTag)) return 0;
   }
   return 1;
